Mistakes in metric registration pass silently today. A name used as a counter can later be used as a histogram or gauge, histogram bounds may be NaN, infinite or repeated, and addGauge() accepts any type text. The result is a malformed metrics page with no hint of the cause. These mistakes should throw at the call, with a message that names the metric when they go through the registry, and leave existing metrics intact. A gauge reader that throws should no longer cost the whole page: its sample is left out and a comment line gives the reason.

The registry trusts its callers completely. counter() and histogram() set the type when family.type is empty, and otherwise go straight on to family.counters or family.histograms. addGauge() overwrites type, help and reader, and its own comment says that it does so without a check. None of the three asks whether the name already belongs to another kind of metric.

Take a name that histogram() registers first and counter() asks for later. At present family.type stays "histogram", because it is no longer empty, and counter() still returns family.counters[labels]. One family then holds both kinds under a single declared type. With addGauge() in second place the type itself changes, for example from "histogram" to "gauge", while the histograms remain stored. A scraper probably rejects or misreads such a family, and whoever investigates has to work back from the page to two calls in different parts of the program.

Histogram bounds have a similar problem. The constructor sorts whatever it gets. A NaN among the bounds breaks the strict weak ordering that std::sort requires, so the behaviour is undefined. An infinite bound competes with the extra slot that already exists for values above the largest bound. A repeated bound creates a bucket that can never count anything, since observe() picks the first bound not less than the value.

With bounds 1, 2, 2, 5 the present constructor accepts all four. An observation of 2 goes to index 1, and index 2 stays at zero for good, although both buckets carry the same bound. With the check in place the constructor throws std::invalid_argument with the text "two histogram bounds print as 2". When the request comes through histogram() for a metric called queue_size, the text becomes "metric queue_size: two histogram bounds print as 2".

I compare the bounds by their formatNumber() text and not by value, because the printed bound is what tells two buckets apart on the page. The bounds 1234.561 and 1234.562 are different doubles, but six significant digits turn both into 1234.56. Since the vector is sorted by then, equal bounds are neighbours, and std::adjacent_find is enough to find a repeated one. The finiteness check has to come before the sort, because the sort is exactly what NaN breaks.

For the name conflict I need to know which function registered a family. family.type alone does not tell me, because addGauge() may declare "counter" for a monotonic total kept elsewhere, and the realtime service has a gauge whose name ends in _total that probably does this. So requireOwner() looks at what the family holds: counters mean counter(), histograms mean histogram(), and a typed family with neither comes from addGauge(). The message uses these function names, which leads straight to the two calls that disagree. An empty type means that the family is brand new, and it passes.

Throwing is the right reaction here. The alternative is to keep the first registration and hand back some unconnected counter, but that hides the mistake again and loses the counts. I use std::logic_error for the name conflict, because it is a fault in the program and not in one argument, and std::invalid_argument for bad bounds and a bad type. Since increment() goes through counter(), a conflict there also throws on the calling path. That is acceptable only because consistent callers never reach it, so I still have to check that no existing name is shared between kinds. The store's repeated use of ludo_store_commits_total is counter() both times and keeps working.

The order inside histogram() matters once the constructor can refuse. Today the function creates the family and the slot first and calls std::make_unique afterwards. If construction throws at that point, an empty unique_ptr stays in family.histograms, and rendering would probably dereference it. Adding a throw without reordering would therefore turn a clear error into a later crash.

So histogram() first looks the name up with find(), checks the owner, and returns the existing histogram if the label text is known. Only then does it build the new one, and only after that does it touch families_ with operator[]. Refused bounds leave neither a family nor a slot behind. The rule that bounds are ignored for a known label text also holds: the early return comes before the bounds are examined, so even unusable bounds passed with an existing label text still get the first histogram back.

The Histogram constructor does not know a metric name, and I don't want to give it one, since it is public and its signature is fixed. A small makeHistogram() catches std::invalid_argument and throws it again with the name in front. Other exceptions, such as std::bad_alloc, pass through unchanged.

addGauge() gets two checks. The type must be "gauge" or "counter", the two values that its declaration documents, and this is tested before the lock is taken, so a wrong text creates nothing. Then requireOwner() refuses names held by counter() or histogram(). Registering a gauge a second time has to remain allowed, because Server::start() depends on it when it runs again; the owner is then addGauge() itself, and the reader is replaced as before. The comment that says there is no check becomes false, so it has to change too.

The last gap is in render(). The call part.gauge() stands in the middle of building the output, so an exception from one reader leaves render() and the text gathered so far is gone. Suppose a reader for rooms_open throws std::runtime_error("room table busy"). Today the caller of render() gets that exception and no text. Afterwards it gets the page, with the line "# reading rooms_open failed: room table busy" where the sample would be.

I prefer a missing sample to a substitute such as 0 or NaN, because a made-up zero looks like a real measurement. In the Prometheus text format a line that starts with # and continues with neither HELP nor TYPE is a comment, so scrapers skip it while a person reading the page sees the reason. The reason may contain a line break, which would end the comment early and leave the remainder looking like a sample, so gaugeLine() replaces each '\n' with a space. Something thrown that is not a std::exception is reported as "unknown exception".

A test should pin down that each pairing of the three functions on one name throws and that both the metric name and the earlier function appear in the message. It should pass bounds with NaN, with infinity and with a repeated value, and then check that render() still works and does not mention the refused name. A second addGauge() on one name must replace the reader without complaint. Finally, a throwing reader between two healthy metrics should leave both of those in the output, with a single comment line for the failed one, including a case where the exception text spans two lines.

@@ -4,12 +4,18 @@
  * histograms are then updated through atomics without it. render() builds the stored values into
  * text under the mutex, then calls the gauge readers after letting it go. Since families are not
  * removed, references handed out earlier stay valid.
+ *
+ * A name belongs to the function that registered it first: counter(), histogram() or addGauge().
+ * Using it with another one throws, as do unusable bounds and gauge types, and what was registered
+ * before stays as it was. A gauge reader that throws costs only its own sample.
  */
 #include "Metrics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace ludo::server {
@@ -38,6 +44,51 @@
     return "{" + labels + (extra.empty() ? "" : "," + extra) + "}";
 }
 
+// The sample line of a gauge. A reader that throws gives a comment line with the reason instead, so
+// the rest of the page survives and the sample is absent rather than a made-up number.
+std::string gaugeLine(const std::string& name, const std::function<double()>& read) {
+    std::string reason;
+    try {
+        return name + " " + formatNumber(read()) + "\n";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    // A line break would end the comment and leave the rest of the reason looking like a sample.
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return "# reading " + name + " failed: " + reason + "\n";
+}
+
+// Throws when the family was registered by another function than the caller. The declared type does
+// not settle this, as addGauge() may declare "counter" too; what the family holds does. A family
+// without a type has just been created and is free.
+template <typename Family>
+void requireOwner(const std::string& name, const Family& family, const std::string& caller) {
+    if (family.type.empty()) {
+        return;
+    }
+    std::string owner = "addGauge()";
+    if (!family.counters.empty()) {
+        owner = "counter()";
+    } else if (!family.histograms.empty()) {
+        owner = "histogram()";
+    }
+    if (owner != caller) {
+        throw std::logic_error("metric " + name + ": " + caller +
+                               " cannot use a name registered with " + owner);
+    }
+}
+
+// The constructor knows no metric name, so its complaint about the bounds gets the name here.
+std::unique_ptr<Histogram> makeHistogram(const std::string& name, std::vector<double> bounds) {
+    try {
+        return std::make_unique<Histogram>(std::move(bounds));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("metric " + name + ": " + error.what());
+    }
+}
+
 void renderHistogram(std::string& out, const std::string& name, const std::string& labels,
                      const Histogram& histogram) {
     const auto counts = histogram.cumulativeCounts();
@@ -61,8 +112,24 @@
 Histogram::Histogram(std::vector<double> bounds)
     : bounds_(std::move(bounds)),
       counts_(std::make_unique<std::atomic<std::uint64_t>[]>(bounds_.size() + 1)) {
+    // Checked before sorting, which NaN would break. Infinity is refused because the last slot
+    // already is the +Inf bucket.
+    for (double bound : bounds_) {
+        if (!std::isfinite(bound)) {
+            throw std::invalid_argument("histogram bound " + formatNumber(bound) +
+                                        " is not a finite number");
+        }
+    }
     // observe() does a binary search and needs ascending bounds.
     std::sort(bounds_.begin(), bounds_.end());
+    // Compares the printed forms, since buckets with the same le text would be one series twice.
+    const auto twin =
+        std::adjacent_find(bounds_.begin(), bounds_.end(), [](double left, double right) {
+            return formatNumber(left) == formatNumber(right);
+        });
+    if (twin != bounds_.end()) {
+        throw std::invalid_argument("two histogram bounds print as " + formatNumber(*twin));
+    }
 }
 
 // Finds the first bound not less than the value, so a value equal to a bound counts in that
@@ -97,6 +164,7 @@
                                    const std::string& labels) {
     std::lock_guard lock(mutex_);
     Family& family = families_[name];
+    requireOwner(name, family, "counter()");
     if (family.type.empty()) {
         family.type = "counter";
         family.help = help;
@@ -114,25 +182,38 @@
 Histogram& Metrics::histogram(const std::string& name, const std::string& help,
                               std::vector<double> bounds, const std::string& labels) {
     std::lock_guard lock(mutex_);
+    if (const auto known = families_.find(name); known != families_.end()) {
+        requireOwner(name, known->second, "histogram()");
+        // Bounds are used for a new label text and ignored for one that already exists.
+        const auto existing = known->second.histograms.find(labels);
+        if (existing != known->second.histograms.end()) {
+            return *existing->second;
+        }
+    }
+    // Built before the maps are touched, so that refused bounds leave neither a family without a
+    // type nor an empty slot behind.
+    auto created = makeHistogram(name, std::move(bounds));
     Family& family = families_[name];
     if (family.type.empty()) {
         family.type = "histogram";
         family.help = help;
     }
     auto& slot = family.histograms[labels];
-    // Bounds are used for a new label text and ignored for one that already exists.
-    if (!slot) {
-        slot = std::make_unique<Histogram>(std::move(bounds));
-    }
+    slot = std::move(created);
     return *slot;
 }
 
 void Metrics::addGauge(const std::string& name, const std::string& help,
                        std::function<double()> read, const std::string& type) {
+    if (type != "gauge" && type != "counter") {
+        throw std::invalid_argument("metric " + name + ": type must be gauge or counter, not \"" +
+                                    type + "\"");
+    }
     std::lock_guard lock(mutex_);
     Family& family = families_[name];
-    // Overwrites without a check, so registering a name again replaces its reader. Server::start()
-    // relies on this when it runs a second time.
+    requireOwner(name, family, "addGauge()");
+    // Overwrites what an earlier addGauge() stored, so registering a gauge again replaces its
+    // reader. Server::start() relies on this when it runs a second time.
     family.type = type;
     family.help = help;
     family.gauge = std::move(read);
@@ -176,7 +257,7 @@
         // Families that hold just counters or histograms have an empty function here, and their
         // text is already complete.
         if (part.gauge) {
-            out += part.name + " " + formatNumber(part.gauge()) + "\n";
+            out += gaugeLine(part.name, part.gauge);
         }
     }
     return out;
